The VWScriptFile fuzz target runs its operations but drops what they return and never compares the reader's state before and after them. A peek that moves the reader, or a seek that reports success on the wrong token, can therefore go unnoticed.

The target should abort when an operation breaks what wscript_file.h promises:
- a peek keeps position and line, and agrees with the same read made next
- a successful seek ends on the requested word, ignoring the case of A-Z
- a line skip never goes backwards and adds one line
- a rewind returns to position 0 and line 0

The input layout and operation codes must stay as they are, so existing inputs keep their meaning.

The operation switch calls PeekToken, SeekToken, SkipToNextLine and Rewind as bare statements. Their results are dropped, and neither the position nor the line is recorded beforehand, so the switch can only expose a crash or a sanitizer finding. There is probably a general check after each operation that keeps the position inside the text, but a position can lie inside the text and still be wrong. The header of VWScriptFile states precise effects for these four operations, and those effects are what I want the target to enforce.

Take a file whose text after the byte-order mark is "ab cd", with operation byte 0x01, a same-line peek at position 0. PeekToken should leave the position at 0 with "ab" in token. If it forgot to restore the position, the reader would stand at 2, which is a perfectly legal position in a text of five units, and the present case 1 goes straight to break. With the new lines the position recorded before the switch is 0, the position afterwards is 2, and the target aborts. For a seek, take the text "Version 3" and operation byte 0x02, which selects the word "version". SeekToken should return true with "Version" in token. Today that true is thrown away, whereas the new case 2 compares the token with the word and would abort if the reader had stopped on "3" and still claimed success.

The checks belong inside the switch because only there is it known which operation ran and which word was sought. A check that runs after every operation would have to decode the operation byte a second time. I record position and line once before the switch, which costs two reads per operation and keeps each case short. The operation codes and the choice of word stay the same, so an existing corpus still drives the same sequence of calls.

The seek comparison needs care, because the header says that SeekToken ignores the case of A-Z for both values of its flag. An exact comparison would abort on "Version" although the reader is right, and a locale-dependent fold could accept too much. I therefore add a small EqualsNoCase that folds just those 26 letters. I check only a successful seek. A failed one can stop at the text end, but it can also stop inside an over-long token, so its final position says little.

The other two cases follow the header directly. SkipToNextLine adds 1 to line whether it finds a line feed or reaches the text end, so the line check needs no exception for the last line. I leave its return value unchecked, because the header does not say what it is at the text end. Rewind goes to the first unit still held, which is the text start as long as nothing has been discarded. No case in the switch calls DiscardTextBehind, so position 0 and line 0 are the right expectation.

Agreement between a peek and the read after it does not fit the switch, since a read added to case 1 would change what existing inputs do. The twin-reader loop already calls plain.ReadToken on every pass, so I put a PeekToken with the same cross value in front of it. Both calls start from the same place and must give the same result and the same token, including when both fail. The token has to be copied into a std::u16string, because the read writes into the same array and a view would compare the array with itself. A peek that moved the plain reader would also make it diverge from the fast one, which the comparison of the two readers should then catch. The price is one extra token scan per pass.

This file is itself the test, so what it has to pin down are the conditions above. Inputs worth having in a corpus are a peek across a block comment that spans lines, a seek whose match differs only in case, a skip on a last line without a line feed, and a rewind after several lines.

@@ -1,27 +1,60 @@
 // Arbitrary bytes through every read operation of VWScriptFile, in an order
 // chosen by the input. Layout: byte 0 = number of operations n (mod 64),
-// bytes 1..n = operations, the rest = the file.
+// bytes 1..n = operations, the rest = the file. Peeks, seeks, line skips and
+// rewinds are also held to the effects that wscript_file.h promises for them.
 // fuzz-libs: tollgrove_script tollgrove_file tollgrove_log tollgrove_base tollgrove_memory tollgrove_platform
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz/script_fuzz_util.h"
 #include "sdk/script/wscript_file.h"
 
+namespace {
+
+// Whether a equals b ignoring the case of A-Z, the way SeekToken compares.
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char16_t* const kWords[] = {u"version", u"a", u"", u"(", u"//"};
   auto op = [](VWScriptFile& r, uint8_t code) {
     const bool cross = (code & 0x80) != 0;
+    const int position = r.GetPosition();
+    const int32_t line = r.line;
     switch (code & 0x0F) {
       case 0: r.ReadToken(cross); break;
-      case 1: r.PeekToken(cross); break;
-      case 2: r.SeekToken(kWords[(code >> 4) % 5], cross); break;
-      case 3: r.SkipToNextLine(); break;
+      case 1:
+        r.PeekToken(cross);
+        if (r.GetPosition() != position || r.line != line) std::abort();
+        break;
+      case 2: {
+        const char16_t* word = kWords[(code >> 4) % 5];
+        if (r.SeekToken(word, cross) && !EqualsNoCase(r.token, word)) std::abort();
+        break;
+      }
+      case 3:
+        r.SkipToNextLine();
+        if (r.GetPosition() < position || r.line != line + 1) std::abort();
+        break;
       case 4: r.ReadInt(cross); break;
       case 5: r.ReadFloat(cross); break;
-      case 6: r.Rewind(); break;
+      case 6:
+        r.Rewind();
+        if (r.GetPosition() != 0 || r.line != 0) std::abort();
+        break;
       default: r.ReadToken(true); break;
     }
   };
@@ -50,7 +83,11 @@
     } else {
       fast.ReadInt(cross);
     }
-    plain.ReadToken(cross);
+    // A peek announces the result and the token of the same read made next.
+    const bool peeked = plain.PeekToken(cross);
+    const std::u16string peeked_token(plain.token);
+    if (plain.ReadToken(cross) != peeked) std::abort();
+    if (std::u16string_view(plain.token) != peeked_token) std::abort();
     if (!cross) {
       fast.SkipToNextLine();
       plain.SkipToNextLine();
